UTGuessText goes wrong on samples longer than 64 KB. It counts only the first 64 KB but weighs the counts against the whole length. A long ASCII file with accented text near its end is therefore reported as ASCII, sure, at confidence 100, and long EBCDIC text is not recognised. Multi-byte candidates are checked only on the first 32 KB, which may hold no evidence.

The guess should use the part of the sample that tells the sets apart, and call a sample ASCII only when all of it is. Samples up to 32 KB must give the same answers as today.

GuessSample builds its Histogram from at most kScoreBytes, the first 64 KB, and then passes that histogram on together with the full size of the sample. Nothing ties the two together. For a sample of 64 KB or less they describe the same bytes, so the mismatch does no harm. Beyond that length, each place that combines the counts with the size compares a prefix with the whole sample.

The most misleading result comes from SevenBitOrUtf8. It takes h.High == 0 to mean that the text is seven-bit, and answers UTF-8 with confidence 100, sure, and the method "ASCII only (read as UTF-8)". Take 70,000 bytes of ASCII followed by 1,000 bytes of code page 1252 text. The histogram ends at byte 65,536, so High is 0 and the function returns that answer without ever running Utf8Characters, which would have found the broken sequences.

LooksEbcdic fails in the opposite direction. Suppose a 200,000-byte EBCDIC sample in which letters and spaces make up 90% of the bytes. The first 64 KB gives about 58,982 of them. The test (letters + spaces) * 10 >= size * 6 then compares 589,820 with 1,200,000 and rejects text that is plainly EBCDIC. Weighed against the 65,536 bytes actually counted, the right-hand side is 393,216 and the test passes.

The multiFirst decision has the same flaw. When the detector names nothing, it asks whether h.High * 4 >= size. For a sample several times longer than 64 KB this cannot be true even if every counted byte is high, so the multi-byte sets are never tried first there.

ReadClean has a related problem that already appears above 32 KB. It decodes at most kCheckBytes from the start of the sample. If those bytes are all ASCII, any ASCII-based candidate reads them without a fault, and the check says nothing about the candidate. MultiByte would then answer "uchardet, read cleanly" at confidence 90, sure, on no real evidence.

Dividing by the counted length would repair the EBCDIC and density tests, but not the late accented text or the empty check. Scoring the whole sample would repair most of it, but the cost of the detector and of scoring every candidate would grow with the input, while the present limits are clearly meant to bound it. I therefore keep the two limits and choose which stretch of the sample they apply to.

TellingStretch makes that choice. A sample that fits within the limit is returned whole. Otherwise the start of the sample is kept when it holds at least kEnoughHigh bytes of 0x80 and up, which is 32, so that most long samples are still scored on the bytes they are scored on now. Only when the start holds fewer does a window slide over the sample in steps of 4 KB, keeping a running count, and the densest window wins. The comparison is strict, so a tie keeps the earliest window, and a sample without any high byte keeps its start.

Once a later window is chosen, I move forward to its first high byte, but never so far that the stretch would run past the end of the sample. Then I step back to the beginning of the word, for at most 4 KB. A space or a control is not a trail byte in the multi-byte sets concerned, so starting just after one avoids beginning in the middle of a character. The end stays where it was before stepping back, so the stretch can exceed its limit by that one word. This guarantees that the first high byte stays inside it.

For the 71,000-byte example, the start holds no high bytes, and the window slides to offset 5,464, where it reaches the end of the sample. The first high byte lies at 70,000 or later, so the start stays at 5,464 apart from the step back to a word. The detector and the scores then see all the accented text with plenty of ASCII context. The whole-sample count is no longer zero, Utf8Characters runs and fails, and the single-byte sets get their turn.

To keep counts and lengths from drifting apart again, I put them in one record, Evidence: the stretch, the histogram of that stretch, and the histogram of the whole sample. Ebcdic and SingleByte take the record instead of a pointer, a size and an unrelated histogram, and LooksEbcdic takes it instead of a size and an unrelated histogram. The whole-sample histogram answers the questions about what the sample holds anywhere. One is whether it is ASCII only. The other is whether the winner of SingleByte leaves a byte undefined or reads it as a control, which now makes the answer unclean even when that byte lies outside the stretch.

The multi-byte check uses the same selection with its 32 KB limit, inside the stretch that was scored. The trimming in ReadClean moves to CheckStretch and cuts after the last space or control instead of the last newline, so a long last line loses only a word where it has spaces. A stretch that reaches the end of the text is not trimmed, because the only high bytes may be in its last word. A character cut there costs one fault, as it already does for a short sample. MultiByte computes the stretch once, so every candidate reads the same bytes and the hash comparison between a set and its row stays meaningful.

Some visible results change by design. A long sample whose multi-byte UTF-8 characters begin after 64 KB is now reported as "valid UTF-8" with that layer's confidence, so a single such character gives 60 and not sure, as it does in a short sample. Samples between 32 KB and 64 KB are scored as before, and only the stretch decoded by the multi-byte check can differ. The reader's open probably passes no more than 64 KB, so it should gain only from the better check. Up to 32 KB both stretches are the whole sample and nothing is trimmed, so the answers do not move.

The escape test in SevenBitOrUtf8 deliberately keeps using the stretch's histogram. If the sample has no high byte, the stretch is its start, which is what that test looks at today. Using the whole count would send long ASCII logs with a late colour escape to a detector that sees only the start, and that is a different question from this one.

Tests should pin the boundaries. ASCII beyond 64 KB followed by code page 1252 text must not come back as ASCII only, while an entirely ASCII sample of the same length must still give 100 and sure. EBCDIC text of 200,000 bytes should get the EBCDIC method. A sample with 40 KB of ASCII before its Shift-JIS text should have that text decoded by the check. One high byte as the very last byte of a long sample exercises the clamp at the end, and a byte that the winner leaves undefined, placed far from the dense part, should make the answer unsure.

@@ -16,6 +16,11 @@
 // The guess keeps no names of its own: the detector's names resolve as every name does
 // (UTFindCharSet), and the sets beyond the rows are the resolver's.
 //
+// Layers 4 and 5 read one stretch of a long sample (64 KB), and the reader of layer 6 a
+// stretch of that (32 KB): the start where it holds enough bytes of 0x80 and up to tell the
+// sets apart, else the place where they are densest. What is counted in a stretch is weighed
+// against the stretch; what the sample holds anywhere is asked of the whole of it.
+//
 // Each answer carries a confidence (0-100) and whether it is sure enough to use without a
 // warning, and the runner-up: the next candidate whose reading of the sample differs.
 #include "charset_guess.h"
@@ -39,10 +44,16 @@
 
 namespace {
 
-// Bytes of the sample the reader decodes to check a multi-byte candidate.
+// The stretch of the sample the reader decodes to check a multi-byte candidate.
 constexpr size_t kCheckBytes = 32 * 1024;
-// Bytes uchardet sees, and the scores read.
+// The stretch uchardet sees, and the scores read.
 constexpr size_t kScoreBytes = 64 * 1024;
+// The steps in which a stretch is looked for, and the most it is lengthened at its start to
+// take in a whole word.
+constexpr size_t kStepBytes = 4 * 1024;
+// The bytes of 0x80 and up that make the start of a sample good enough to judge it by: as
+// many as the single-byte sets need to speak against the detector.
+constexpr size_t kEnoughHigh = 32;
 
 constexpr CharSetId kIso2022Jp = 0xD42C0000;
 
@@ -114,6 +125,99 @@
     {TF_CHARSET_EBCDIC_870, " nie jest na do je se nebo az nem egy hogy "},
 };
 
+// ---- The stretch of a long sample that is read ----------------------------------------------
+
+struct Stretch {
+    const uint8_t *Bytes;
+    size_t Size;
+};
+
+size_t HighBytes(const uint8_t *s, size_t size)
+{
+    size_t high = 0;
+    for (size_t i = 0; i < size; ++i) {
+        high += s[i] >> 7;
+    }
+    return high;
+}
+
+// A space or a control: never the trail byte of a multi-byte set, so text may be cut after it.
+bool EndsWord(uint8_t byte)
+{
+    return byte <= ' ';
+}
+
+// The stretch of a sample that tells most about its set: all of it when it is no longer than
+// most; its start when that holds enough high bytes, or no other place holds more; else
+// the place where they are densest, from the word of the first of them (or from earlier, so
+// as not to run past the end). It holds a high byte whenever the sample does.
+Stretch TellingStretch(const uint8_t *s, size_t size, size_t most)
+{
+    if (size <= most) {
+        return Stretch{s, size};
+    }
+    size_t high = HighBytes(s, most);
+    if (high >= kEnoughHigh) {
+        return Stretch{s, most};
+    }
+    const size_t last = size - most;
+    size_t densest = 0;
+    size_t densestHigh = high;
+    for (size_t from = 0; from < last;) {
+        const size_t step = last - from < kStepBytes ? last - from : kStepBytes;
+        high += HighBytes(s + from + most, step);
+        high -= HighBytes(s + from, step);
+        from += step;
+        if (high > densestHigh) {
+            densest = from;
+            densestHigh = high;
+        }
+    }
+    if (densest == 0) {
+        return Stretch{s, most};
+    }
+    size_t first = densest;
+    while (s[first] < 0x80) {
+        ++first;  // there is one: the place holds more of them than the start
+    }
+    const size_t start = first < last ? first : last;
+    size_t word = start;
+    while (word > 0 && start - word < kStepBytes && !EndsWord(s[word - 1])) {
+        --word;
+    }
+    return Stretch{s + word, start + most - word};
+}
+
+// The stretch of a text that the reader decodes to check a candidate. Whole words only where
+// it stops short of the text's end: a character cut there is not the set's fault.
+Stretch CheckStretch(const Stretch &text)
+{
+    const Stretch check = TellingStretch(text.Bytes, text.Size, kCheckBytes);
+    if (check.Bytes + check.Size == text.Bytes + text.Size) {
+        return check;
+    }
+    size_t end = check.Size;
+    while (end > 0 && !EndsWord(check.Bytes[end - 1])) {
+        --end;
+    }
+    return end == 0 ? check : Stretch{check.Bytes, end};
+}
+
+// What the layers that count and score know of a sample.
+struct Evidence {
+    Stretch Text;      // what they read
+    Histogram Counts;  // of Text: the counts to weigh against Text.Size
+    Histogram Whole;   // of the whole sample: what it holds anywhere
+};
+
+Evidence EvidenceOf(const uint8_t *s, size_t size)
+{
+    Evidence e{TellingStretch(s, size, kScoreBytes), {}, {}};
+    e.Counts = Count(e.Text.Bytes, e.Text.Size);
+    e.Whole = e.Text.Size == size ? e.Counts : Count(s, size);
+    return e;
+}
+
 // ---- Reading a multi-byte candidate ---------------------------------------------------------
 
 struct Cleanness {
@@ -173,20 +277,10 @@
 }
 constexpr std::array<bool, 256> kControlByte = MakeControlBytes();
 
-Cleanness ReadClean(const uint8_t *sample, size_t size, CharSetId id, const char *filterPath)
+Cleanness ReadClean(const Stretch &text, CharSetId id, const char *filterPath)
 {
     Cleanness result;
-    // Whole lines only: a character cut at the end of the sample is not the set's fault.
-    size_t end = size < kCheckBytes ? size : kCheckBytes;
-    if (end < size) {
-        while (end > 0 && sample[end - 1] != '\n') {
-            --end;
-        }
-        if (end == 0) {
-            end = size < kCheckBytes ? size : kCheckBytes;
-        }
-    }
-    HostFile *file = UTOpenMemoryHost(sample, end, nullptr);
+    HostFile *file = UTOpenMemoryHost(text.Bytes, text.Size, nullptr);
     if (file == nullptr) {
         return result;
     }
@@ -451,14 +545,15 @@
     return false;
 }
 
-bool SevenBitOrUtf8(const uint8_t *s, size_t size, const Histogram &h, UTGuess *guess)
-{
-    if (h.High == 0) {
+// Judged by the whole sample, s[0, size): one high byte anywhere, and it is not ASCII.
+bool SevenBitOrUtf8(const uint8_t *s, size_t size, const Evidence &e, UTGuess *guess)
+{
+    if (e.Whole.High == 0) {
         if (HasJisEscape(s, size)) {
             Answer(guess, kIso2022Jp, 95, true, "ISO-2022-JP escapes");
             return true;
         }
-        if (h.Count[0x1B] != 0) {
+        if (e.Counts.Count[0x1B] != 0) {
             return false;  // other escapes: the detector knows them
         }
         Answer(guess, TF_CHARSET_UTF8, 100, true, "ASCII only (read as UTF-8)");
@@ -493,8 +588,10 @@
 }
 constexpr std::array<uint8_t, 256> kEbcdicKinds = MakeEbcdicKinds();
 
-bool LooksEbcdic(const Histogram &h, size_t size)
-{
+bool LooksEbcdic(const Evidence &e)
+{
+    const Histogram &h = e.Counts;
+    const size_t counted = e.Text.Size;
     size_t letters = 0;
     size_t controls = 0;
     for (int b = 0; b < 256; ++b) {
@@ -502,20 +599,21 @@
         controls += kEbcdicKinds[b] == 4 ? h.Count[b] : 0;
     }
     const size_t spaces = h.Count[0x40];
-    return size >= 16 && spaces * 25 >= size && spaces > 4 * h.Count[0x20] && (letters + spaces) * 10 >= size * 6 &&
-           controls * 50 <= size;
-}
-
-bool Ebcdic(const uint8_t *s, size_t size, const Histogram &h, UTGuess *guess)
-{
-    if (!LooksEbcdic(h, size)) {
+    return counted >= 16 && spaces * 25 >= counted && spaces > 4 * h.Count[0x20] &&
+           (letters + spaces) * 10 >= counted * 6 && controls * 50 <= counted;
+}
+
+bool Ebcdic(const Evidence &e, UTGuess *guess)
+{
+    if (!LooksEbcdic(e)) {
         return false;
     }
+    const auto [s, n] = e.Text;
+    const Histogram &h = e.Counts;
     bool scored[256];
     for (int b = 0; b < 256; ++b) {
         scored[b] = kEbcdicKinds[b] != 1 && kEbcdicKinds[b] != 2;
     }
-    const size_t n = size < kScoreBytes ? size : kScoreBytes;
     // Each reading holds a table of 256 code points: on the heap, not on a thread's stack.
     const std::unique_ptr<Reading[]> readings(new (std::nothrow) Reading[std::size(kEbcdicPages)]);
     if (readings == nullptr) {
@@ -622,13 +720,14 @@
 // Korean row's), else a wider set of its family that does (GB18030 for the GB row), else
 // the one other family whose row or wider set does; when none does, the detector's pick if
 // it reads with the fewest faults (under 5%), unsure. Answers false otherwise.
-bool MultiByte(const uint8_t *s, size_t size, CharSetId detected, const char *filterPath, UTGuess *guess)
+bool MultiByte(const Stretch &text, CharSetId detected, const char *filterPath, UTGuess *guess)
 {
     const FilterHold hold(filterPath);
+    const Stretch check = CheckStretch(text);  // the same bytes for every candidate
     Cleanness least{};
     CharSetId leastId = 0;
     const auto read = [&](CharSetId id) {
-        const Cleanness c = ReadClean(s, size, id, filterPath);
+        const Cleanness c = ReadClean(check, id, filterPath);
         if (c.Read && c.Characters > 0 && (leastId == 0 || c.Bad * least.Characters < least.Bad * c.Characters)) {
             least = c;
             leastId = id;
@@ -740,8 +839,10 @@
 // one more candidate, last and without a lead, so that a row that reads the sample as well
 // (ISO-8859-2's ş against ISO-8859-16's ș, the sample showing no difference in kind) is
 // preferred, and the guess is not sure.
-void SingleByte(const uint8_t *s, size_t size, const Histogram &h, CharSetId detected, UTGuess *guess)
-{
+void SingleByte(const Evidence &e, CharSetId detected, UTGuess *guess)
+{
+    const auto [s, n] = e.Text;
+    const Histogram &h = e.Counts;
     CharSetId candidates[64];
     size_t count = 0;
     CharSetId outsider = 0;
@@ -772,7 +873,6 @@
     for (int b = 0; b < 256; ++b) {
         scored[b] = b >= 0x80;
     }
-    const size_t n = size < kScoreBytes ? size : kScoreBytes;
     const std::unique_ptr<Reading[]> readings(new (std::nothrow) Reading[count]);
     if (readings == nullptr) {
         Answer(guess, TF_CHARSET_UTF8, 0, false, "no memory to weigh the candidates");
@@ -820,10 +920,11 @@
             second = i;
         }
     }
-    // Undefined values or controls in the winner's reading: not clean.
+    // Undefined values or controls in the winner's reading, anywhere in the sample and not
+    // only in the stretch that was scored: not clean.
     bool clean = true;
     for (int b = 0x80; b < 256; ++b) {
-        clean = clean && (h.Count[b] == 0 || readings[best].Class[b] > kControl);
+        clean = clean && (e.Whole.Count[b] == 0 || readings[best].Class[b] > kControl);
     }
     const int64_t margin = second == SIZE_MAX ? INT64_MAX : scores[best] - scores[second];
     const bool agreed = detected == candidates[best] || (detected != 0 && family != nullptr && [&] {
@@ -871,11 +972,11 @@
     if (size == 0 || ByteOrderMark(s, size, guess) || ZeroBytes(s, size, guess)) {
         return;
     }
-    const Histogram h = Count(s, size < kScoreBytes ? size : kScoreBytes);
-    if (SevenBitOrUtf8(s, size, h, guess) || Ebcdic(s, size, h, guess)) {
+    const Evidence e = EvidenceOf(s, size);
+    if (SevenBitOrUtf8(s, size, e, guess) || Ebcdic(e, guess)) {
         return;
     }
-    const char *name = Detect(s, size < kScoreBytes ? size : kScoreBytes);
+    const char *name = Detect(e.Text.Bytes, e.Text.Size);
     CharSetId detected = 0;
     int32_t mapping = UT_MAPPING_NONE;
     if (name[0] == '\0' || UTResolveCharSet(name, &detected, &mapping) != UT_OK) {
@@ -885,14 +986,14 @@
         detected == TF_CHARSET_UTF16_LE || detected == TF_CHARSET_UTF16_BE) {
         detected = 0;  // already ruled out above
     }
-    const bool multiFirst = detected == 0 ? h.High * 4 >= size : IsMultiByte(detected);
-    if (multiFirst && MultiByte(s, size, IsMultiByte(detected) ? detected : 0, filterPath, guess)) {
+    const bool multiFirst = detected == 0 ? e.Counts.High * 4 >= e.Text.Size : IsMultiByte(detected);
+    if (multiFirst && MultiByte(e.Text, IsMultiByte(detected) ? detected : 0, filterPath, guess)) {
         if (guess->Sure && detected == 0) {
             guess->Method = "the one multi-byte set that reads cleanly (uchardet named none)";
         }
         return;
     }
-    SingleByte(s, size, h, IsMultiByte(detected) ? 0 : detected, guess);
+    SingleByte(e, IsMultiByte(detected) ? 0 : detected, guess);
     if (IsMultiByte(detected)) {
         guess->Sure = 0;
         if (guess->Confidence > 40) {
